When the destination is an 8-bit surface, blend_rect only comes out right if the colour table has black at index 0 and white at index 255. With any other table, the pixels that the key declares background can change, although they should leave the destination as it was, and blended pixels can land on unrelated table entries. Make blending onto an 8-bit destination work with any colour table: background pixels keep their exact index, and each other pixel gets the table's nearest colour to the blend. Results on 32-bit destinations must stay as they are.

After mix_pixels, the strip is put back with three block transfers. The blend is ANDed with the mask, the destination is ANDed with the same mask, and the blend is then ORed into the destination. This relies on white being all ones and black being all zeros in the destination's pixel format. That holds for 32-bit pixels, where white is 0x00FFFFFF in the bits that matter.

On an 8-bit surface, the same operations act on colour-table indexes. bit_blt converts the source to the destination's format first and applies the raster operation afterwards, so "white" is whatever index is nearest to white. ANDing with that index keeps every destination pixel only if the index happens to be 255, and clearing to "black" yields zero bits for every pixel only if black sits at index 0. Nothing in blend_rect checks for that, so the result depends on how the table is ordered.

Take a table with black at 0, white at 1, (200, 0, 0) at 2, (0, 0, 200) at 3 and black in the remaining entries. A destination pixel holds index 3 and the mask there is 1, meaning background. Today the AND gives 3 & 1 = 1, the masked blend is black and so ORs in index 0, and the pixel ends as 1. A blue pixel that should be untouched turns white. With the mask deciding per pixel, it stays at 3.

For a figure pixel with the same table, let the source be (200, 0, 0), the destination index 3 and alpha 64. The mix gives (150, 0, 50), whose nearest entry is index 2. Today the AND clears the pixel to 0 and the OR puts in 2, which is correct only because black is at index 0. If black and white swapped places, the mask's black would be index 1, the AND would leave 3 & 1 = 1, and ORing 2 into that would give 3, the old blue. Choosing by mask gives 2 with either table.

The simplest alternative is to restore the background inside the colour strip and copy the whole strip back with srccopy. That sends background pixels through the nearest-colour search as well, and a table with duplicate colours would then give them a different index of the same colour. Since background is meant to leave the destination exactly as it was, I prefer not to write those pixels at all. So I convert the mixed strip into an 8-bit scratch surface that carries the destination's table, and copy an index over only where the mask is 0. The conversion is still bit_blt's own, so nearest-colour matching keeps a single definition.

Writing rows directly means I have to do the clipping that bit_blt does for its callers. The rectangle may start left of or above the destination or run past its far edges, so the helper limits columns and rows to the part inside and returns if nothing is left. The border mask covers the whole rectangle while a plain mask covers one strip, so the mask row has to be offset by mask_top, just as in the transfers.

The bitmap's change tracking also needs care. The non-const index_row and palette accessors each count a change, and a change outside a TrackedDrawing makes the bitmap lose what it knows about its backdrop. I therefore read the table through std::as_const and wrap the row writes in a TrackedDrawing over the clipped rectangle. Other depths keep the three transfers as they stand, so 32-bit results do not move.

One limit remains: at alpha 256, a figure pixel whose colour occurs twice in the table may get the lower index of the two, though its colour is the same. Tests should use a table with white away from 255 and black away from 0, and check background indexes exactly, including a background pixel whose colour has a duplicate. They should also cover figure pixels at a middle alpha, a rectangle hanging over the destination's edges, and a border key on a rectangle tall enough for several strips.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace kelvora {
 
@@ -33,6 +34,29 @@
     for (int y = 0; y < mask.height(); ++y) std::fill_n(mask.index_row(y), mask.width(), value);
 }
 
+// Puts a strip of the blend on an 8-bit destination. AND and OR would combine colour-table indexes
+// there, which only works with black at 0 and white at 255, so the mask picks the pixels instead:
+// 0 takes the index nearest to the blend, 1 keeps the index that is there. `indexes` is a scratch
+// strip with the destination's colour table.
+void put_indexed(Surface& dest, int x, int y, int width, int rows, const Surface& colour, Surface& indexes,
+                 const Surface& mask, int mask_top) {
+    // The part of the strip that lies inside the destination.
+    const int left = std::max(0, -x), right = std::min(width, dest.width() - x);
+    const int first = std::max(0, -y), last = std::min(rows, dest.height() - y);
+    if (left >= right || first >= last) return;
+
+    bit_blt(indexes, 0, 0, width, rows, colour, 0, 0, Rop::srccopy);
+    const TrackedDrawing tracked(dest.bitmap, x + left, y + first, right - left, last - first);
+    for (int row = first; row < last; ++row) {
+        const std::uint8_t* from = indexes.bitmap.index_row(row);
+        const std::uint8_t* keep = mask.bitmap.index_row(mask_top + row);
+        std::uint8_t* to = dest.bitmap.index_row(y + row);
+        for (int column = left; column < right; ++column) {
+            if (keep[column] == 0) to[x + column] = from[column];
+        }
+    }
+}
+
 }  // namespace
 
 void blend_rect(Surface& dest, int x, int y, int width, int height, Surface& source, int source_x,
@@ -56,6 +80,11 @@
     Surface colour{Bitmap::rgb(width, strip)};
     Surface source_copy{Bitmap::rgb(width, strip)};
     Surface mask{key.plain ? Bitmap::mono(width, strip) : Bitmap{}};
+    // An 8-bit destination takes the blend through put_indexed, any other through the AND and OR
+    // that the colours below are set up for. The table is read as const: that counts no change.
+    const bool indexed = dest.bitmap.depth() == 8;
+    Surface indexes{indexed ? Bitmap::indexed(width, strip, std::as_const(dest.bitmap).palette()) : Bitmap{}};
+
     // ANDed with the mask, the blend keeps its colour where the mask is 0 (white) and turns black
     // where it is 1 (black). On the destination the mask's 1 is white and keeps what is there,
     // its 0 black, clearing the pixel for the blend that is ORed in after.
@@ -85,9 +114,13 @@
         const int mask_top = key.plain ? 0 : top;
 
         mix_pixels(colour.bitmap, source_copy.bitmap, rows, alpha);
-        bit_blt(colour, 0, 0, width, rows, strip_mask, 0, mask_top, Rop::srcand);
-        bit_blt(dest, x, y + top, width, rows, strip_mask, 0, mask_top, Rop::srcand);
-        bit_blt(dest, x, y + top, width, rows, colour, 0, 0, Rop::srcpaint);
+        if (indexed) {
+            put_indexed(dest, x, y + top, width, rows, colour, indexes, strip_mask, mask_top);
+        } else {
+            bit_blt(colour, 0, 0, width, rows, strip_mask, 0, mask_top, Rop::srcand);
+            bit_blt(dest, x, y + top, width, rows, strip_mask, 0, mask_top, Rop::srcand);
+            bit_blt(dest, x, y + top, width, rows, colour, 0, 0, Rop::srcpaint);
+        }
     }
     dest.background = old_background;
     dest.text_colour = old_text;
